When a renumbering within the company database is refused, the tests should show that both employees are exactly as they were. Today the clash and refused-row cases compare only how many rows each table holds, and the in-place case checks just the old employee's name, so a changed value inside a surviving row would go unnoticed. Compare the stored values in these cases. Also cover a run stopped before each of its steps, for a free number and for a merge, and a refused delete of the old rows, because a half-applied renumbering damages an employee's history.

The promise under test is that a refused employee leaves both numbers as they were. The helper that most of these checks rest on is `huella`, and it builds a text of the form table=n from `filasDe`, so it sees counts. Its own comment says that it tells nothing of what the rows contain. That is fine for asking whether an employee arrived in or left a table, but it is weak evidence that a row was left alone.

The weakness matters most in the catalogue row. Suppose a run for a clashing pair overwrote `NVIGENTE` or the name in the new number's row and then reported the clash. Before the run the text holds `CATALOGO EMPLEADOS=1` for that number, and afterwards it holds `CATALOGO EMPLEADOS=1` again. `antesNuevo` matches and the case passes, although the employee has been altered.

The in-place case is thinner still. After trying to move 120 to 300, which is taken, it checks the prompt and that 120 is still called Ana. If the refused run had already changed other columns of 120, or the row of 300, the present checks would not notice, because 300 is not looked at again and only the name of 120 is read.

So I want a second helper, `contenido`, that reads each of the employee's rows in each present table and writes down every column as name=value. For the clash example, a changed `NVIGENTE` would now make the text differ from the one taken before, and the comparison would fail. The text names the table at the start of each row, so a mismatch can be traced to its table.

It has to imply what the counts imply, since I am replacing count comparisons with it in several places. It does: each row gives one line with its table name, so an extra or missing row changes the text as surely as a changed value does. A null is written as NULL, so a column that turns from null into an empty text is also noticed. A stored text that happens to read NULL would look the same as a null, which I accept in a test helper.

Two details could make such a helper unreliable. A query gives no promise about row order without an ORDER BY, so I sort the lines before joining them. A query that fails yields no rows, and two failed reads would compare equal, so the helper checks `rs.ok()` and reports the table and the database's error. The loop reads each recordset to its end, so no statement stays unfinished when the next write begins.

I do not widen `huella` itself. It is compared between different numbers, and even between two databases, and that works because it holds neither the employee number nor any value. Putting the values in would break those uses. The new text includes the employee's own key column, so it suits only a before-and-after comparison of the same number in the same database, and its comment says so.

`TestDb` also offers `estado()`, which captures the whole company, and I considered it. On SQLite it compares the bytes of the file and journal, so it tells that something changed but not which table or employee. It would also tie these cases to the state of the journal, when the question is about two employee numbers. A text per employee answers that question directly and behaves alike on both engines.

The other gap is where a run can be refused. The present refused-row case blocks the insert into `Registro Permisos` for 450, so the failure comes while rows are being copied. A failure after the copy, during the delete, the summary or the confirmation, has more to undo. `OpcionesRenumera` already has the right hook: `antesDe` is asked before each step, and answering false fails the employee. I can therefore stop a run in process at "copia", "borrado", "resumen" and "confirmacion" without any new machinery in the program.

I run those stops for two pairs. Employee 120 goes to 450, which is free. Employee 121, active and called Beto, goes to 451, an inactive row called beto, which is `MismoNombre` and therefore a merge. The merge is where the values count most: 451 has one catalogue row before and after, so only its contents can show that a stopped run left it alone. For 450 the expected text is simply empty.

Each pair is tried with and without the delete option. Without it there is no "borrado" step to stop at, so that combination is skipped, which leaves four stops with the delete and three without. A flag set inside the hook confirms that the named step was reached, so a step that silently disappeared could not pass as a stop. I also check that `transactionDepth()` is 0 after each one, because an open transaction would swallow whatever came next on the connection.

After the stops, the same pair runs once more with no hook and with the delete. It must succeed with the expected clash code, must not claim that the employee had already moved, and must leave no rows under the old number. That last check stays with `huella`, since comparing against the number -1 is exactly what the counts are good for. It also shows that the stopped attempts left nothing that would mislead a later run.

A hook that answers false is still a polite stop, so I add a refusal by the database itself during the delete. `rechazaEn` can already refuse deletes through `alBorrar`. Tied to 120 in `Registro Permisos`, it lets the copy to 450 go in and then blocks the removal of the old row. The header says any refusal leaves both numbers as they were, so the copied rows must go too. I check the result, both contents and the transaction depth, but not the wording of the message, which I would only be guessing.

I keep the value comparison to refusals. After a successful move the summary of the new number is rebuilt from its movements, so its catalogue row may rightly differ from the old one, and comparing every column there would need exceptions per table. The transfer to another company's database is outside this change as well. The remaining cost is reading each employee table in full a few more times, which should be small because these employees have about one row per table.

@@ -86,13 +86,39 @@
 {
     // The text holds counts and no employee number, so two employees, or the same one in two
     // databases with the same tables, compare equal when they have as many rows in each table. It
-    // says nothing of what the rows contain; tests that care about values read them apart. For a
+    // says nothing of what the rows contain; contenido, below, reads the values. For a
     // number nobody has, such as -1, each count is 0, which serves as the picture of "gone".
     QStringList out;
     for (const TablaDeEmpleado& t : TablasDeEmpleado())
         if (kv::schema::catalogue().find(t.tabla) && kv::schema::catalogue().tableExists(c, t.tabla))
             out << QStringLiteral("%1=%2").arg(t.tabla).arg(filasDe(c, t, ntrab));
     return out.join(QLatin1Char(' '));
+}
+
+// Every row of the employee in each present table with the values of all its columns, a line each:
+// what must be equal before and after a run that changes nothing.
+QString contenido(nConnection& c, qint64 ntrab)
+{
+    // The employee number is among the values, so the text is compared only with another one of
+    // the same number in the same database.
+    QStringList out;
+    for (const TablaDeEmpleado& t : TablasDeEmpleado()) {
+        if (!kv::schema::catalogue().find(t.tabla) || !kv::schema::catalogue().tableExists(c, t.tabla)) continue;
+        nRecordset rs = c.open(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ?").arg(t.tabla, t.llave), {ntrab});
+        // A failed read gives no rows, and two of them would compare equal.
+        EXPECT_TRUE(rs.ok()) << t.tabla.toStdString() << " " << c.lastError().description.toStdString();
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fila;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                fila << rs.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << t.tabla + QStringLiteral(": ") + fila.join(QLatin1Char(','));
+        }
+    }
+    // The engines promise no order of the rows.
+    out.sort();
+    return out.join(QLatin1Char('\n'));
 }
 
 // An employee in every table the database has; the catalogue row with its name and active flag,
@@ -434,7 +460,7 @@
         // An empty list text means the code has no message; the plain empty string is then
         // expected, without putting a number into it.
         EXPECT_EQ(TextoChoque(c.codigo, viejo), *c.deLista ? QString::fromUtf8(c.deLista).arg(viejo) : QString());
-        const QString antesViejo = huella(cnn(), viejo), antesNuevo = huella(cnn(), nuevo);
+        const QString antesViejo = contenido(cnn(), viejo), antesNuevo = contenido(cnn(), nuevo);
         OpcionesRenumera o;
         o.eliminar = true;
         const ResultadoRenumera r = RenumeraEmpleado(cnn(), viejo, nuevo, o);
@@ -445,8 +471,8 @@
         EXPECT_EQ(r.ok, sigue) << r.mensaje.toStdString();
         if (!sigue) {
             EXPECT_EQ(r.mensaje, QString::fromUtf8(c.texto));
-            EXPECT_EQ(huella(cnn(), viejo), antesViejo) << "nothing changes";
-            EXPECT_EQ(huella(cnn(), nuevo), antesNuevo);
+            EXPECT_EQ(contenido(cnn(), viejo), antesViejo) << "nothing changes";
+            EXPECT_EQ(contenido(cnn(), nuevo), antesNuevo);
         } else {
             // -1 belongs to nobody, so this asks for zero rows in each table without listing the
             // tables.
@@ -493,24 +519,82 @@
     // Set after employee 120 was filled and tied to 450, so it stops only the copy to the new
     // number, once the run reaches this table.
     rechazaEn(cnn(), QStringLiteral("Registro Permisos"), QStringLiteral("Reg_EmpCve"), 450);
-    const QString antes = huella(cnn(), 120), vacio = huella(cnn(), 450);
+    const QString antes = contenido(cnn(), 120), vacio = contenido(cnn(), 450);
     OpcionesRenumera o;
     o.eliminar = true;
     const ResultadoRenumera r = RenumeraEmpleado(cnn(), 120, 450, o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("El empleado 120"))) << r.mensaje.toStdString();
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("Registro Permisos"))) << r.mensaje.toStdString();
-    EXPECT_EQ(huella(cnn(), 120), antes);
-    EXPECT_EQ(huella(cnn(), 450), vacio);
+    EXPECT_EQ(contenido(cnn(), 120), antes);
+    EXPECT_EQ(contenido(cnn(), 450), vacio);
     // A failed run must also close its transaction; left open, whatever came next on this
     // connection would be part of it.
     EXPECT_EQ(cnn().transactionDepth(), 0);
 }
 
+TEST_P(RenumeraTest, ARefusedDeleteTakesTheCopyBackToo)
+{
+    empleadoCompleto(cnn(), 120, QStringLiteral("Ana"), true);
+    // On the delete only: the rows go in under 450 first, and the old ones then cannot leave.
+    rechazaEn(cnn(), QStringLiteral("Registro Permisos"), QStringLiteral("Reg_EmpCve"), 120, true);
+    const QString antes = contenido(cnn(), 120), vacio = contenido(cnn(), 450);
+    OpcionesRenumera o;
+    o.eliminar = true;
+    EXPECT_FALSE(RenumeraEmpleado(cnn(), 120, 450, o).ok);
+    EXPECT_EQ(contenido(cnn(), 120), antes);
+    EXPECT_EQ(contenido(cnn(), 450), vacio);
+    EXPECT_EQ(cnn().transactionDepth(), 0);
+}
+
+TEST_P(RenumeraTest, AStopBeforeAnyStepLeavesBothNumbersAsTheyWere)
+{
+    // 120 goes to a free number; 121 to an inactive employee of the same name, which is a merge.
+    empleadoCompleto(cnn(), 120, QStringLiteral("Ana"), true);
+    empleadoCompleto(cnn(), 121, QStringLiteral("Beto"), true);
+    soloCatalogo(cnn(), 451, QStringLiteral("beto"), false);
+    struct Par {
+        qint64 viejo, nuevo;
+        int choque;
+    };
+    for (const Par& par : {Par{120, 450, SinChoque}, Par{121, 451, MismoNombre}}) {
+        const QString antesViejo = contenido(cnn(), par.viejo), antesNuevo = contenido(cnn(), par.nuevo);
+        for (const bool eliminar : {true, false}) {
+            for (const char* paso : {"copia", "borrado", "resumen", "confirmacion"}) {
+                // A run that keeps the old rows has no delete to stop at.
+                if (!eliminar && QLatin1String(paso) == QLatin1String("borrado")) continue;
+                SCOPED_TRACE(std::to_string(par.viejo) + " " + paso + (eliminar ? " eliminando" : " sin eliminar"));
+                bool llego = false;
+                OpcionesRenumera o;
+                o.eliminar = eliminar;
+                o.antesDe = [&](const QString& s) {
+                    if (s != QLatin1String(paso)) return true;
+                    llego = true;
+                    return false;
+                };
+                EXPECT_FALSE(RenumeraEmpleado(cnn(), par.viejo, par.nuevo, o).ok);
+                EXPECT_TRUE(llego);
+                EXPECT_EQ(contenido(cnn(), par.viejo), antesViejo);
+                EXPECT_EQ(contenido(cnn(), par.nuevo), antesNuevo);
+                EXPECT_EQ(cnn().transactionDepth(), 0);
+            }
+        }
+        // The stopped runs left nothing that the next one could take for a move already done.
+        OpcionesRenumera o;
+        o.eliminar = true;
+        const ResultadoRenumera r = RenumeraEmpleado(cnn(), par.viejo, par.nuevo, o);
+        EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+        EXPECT_EQ(r.choque, par.choque);
+        EXPECT_FALSE(r.yaEstaba);
+        EXPECT_EQ(huella(cnn(), par.viejo), huella(cnn(), -1));
+    }
+}
+
 TEST_P(RenumeraTest, InPlaceRenumberingRefusesANumberInUse)
 {
     empleadoCompleto(cnn(), 120, QStringLiteral("Ana"), true);
     soloCatalogo(cnn(), 300, QStringLiteral("Beto"), true);
+    const QString ana = contenido(cnn(), 120), beto = contenido(cnn(), 300);
     UT_TRASPASAE w;
     w.show();
     w.ntext1[0]->setText(120);
@@ -520,6 +604,8 @@
     emit w.nButton1[0]->Click();
     EXPECT_EQ(boxes().prompts().value(0), QStringLiteral("El empleado al que quiere traspasar ya existe."));
     EXPECT_EQ(nombreDesc(cnn(), 120).nombre, QStringLiteral("Ana"));
+    EXPECT_EQ(contenido(cnn(), 120), ana);
+    EXPECT_EQ(contenido(cnn(), 300), beto);
 
     // The checks read prompts by position, so earlier ones are cleared before each new run.
     boxes().clear();
